Make the flood-fill and barrier benchmarks say what they measured and why they failed. The scanline fill shows only the seed count and the bounding box, so its region cannot be set against the wand's. It also ignores whether its mask could be sized and whether the fill finished. The barrier benchmark shows no amount of barrier, and when the threaded bytes differ it gives neither place nor values. It also ignores a failed mask allocation. Timings are only worth comparing when the work behind them is known. The timed work must stay the same.

The timings here only mean something when I know how much work stands behind them. The wand reports a `region` counter, the number of non-zero pixels in the selection mask. The scanline fill, which runs over the same document, reports `seeds` and `bounds_px`. The barrier benchmark reports no amount at all. So two of the three results cannot be checked against each other, and a time that changes because the region changed looks the same as a time that changes because the code did.

The bounding box is a poor substitute for the region. Take a mask whose set pixels form an L, with one arm of 10 pixels along a row and one of 10 pixels down a column, sharing the corner. `ContentBounds` gives a 10 by 10 box, so `bounds_px` is 100, although only 19 pixels are set. A fill that leaks through narrow openings can have just that kind of shape. I keep `bounds_px`, since it describes the spread, and add `region` beside it with the same meaning as in the wand: 19 for this mask.

The counting loop already exists inside `BM_Wand`: it walks the content bounds and adds one for every non-zero pixel. I move it into a small function, `CountSet`, and call it from all three places. The alternative is to copy the loop twice more, but then the counters could drift apart in meaning. The wand's value stays what it is today, because the bounds, the test against 0 and the pixels read are the same. The result becomes an `int64_t` converted to `double` for the counter, which holds any pixel count of this canvas exactly.

The second weakness is that results are thrown away. `mask.Resize` returns a `bool` and nobody looks at it. The three fill calls return a `bool` as well, true only when the seed lay inside the reference and the fill ran to its end, and that is dropped too. A fill also refuses a mask whose size is not the reference's. So if the resize fails, the mask is left at 0 x 0, every fill probably returns almost at once, and the benchmark prints a splendid time for no work.

In the barrier benchmark the same omission is worse, because it can defeat the check. A tiled image that fails to resize has no pixels, and `GetPixel` answers 0 outside the image. If `serial` and `parallel` both stay at 0 x 0 and remain so, the comparison reads 0 against 0 everywhere, finds no difference and sets `done` to true. The equality check then counts as passed for that layer depth although nothing has been compared. I therefore test both `Resize` calls and skip the benchmark with an error that says so, before `done` can be set.

The third weakness is the mismatch report itself. Today the loop stops at the first differing pixel and passes a fixed text, "threaded barrier differs from the serial one". A person who sees that has to add their own output to learn whether one pixel on a tile edge is wrong or half the page. I want the number of differing pixels, the first one in row order and both values. This is why `DescribeDifference` scans the whole canvas instead of stopping early.

As an example, suppose the serial barrier has 0 at (130, 5) and at (7, 900), and the threaded one has 255 at both places. The present lines give only the fixed text. The new lines give "threaded barrier differs from the serial one: 2 pixels, first at (130, 5), 0 serial and 255 threaded". Rows run in the outer loop, so y = 5 comes before y = 900 even though its x is larger. For equal masks the function returns an empty string, and that is what the caller tests.

`state.SkipWithError` needs some care with its argument. The fixed texts are literals and go in as they are. The composed message is a `std::string`, and I pass its `c_str()`, because a `const char*` fits the existing use of the function and also converts where a string is expected. The temporary lives until the end of the call, and the library probably copies the text during that call.

In the scanline fill the error can arise inside the timed loop. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I break out of it and then return before any counter is set. The `filled` flag carries the result across the three branches. It adds one assignment and one test per iteration, which is negligible beside a fill of this size. A skipped run has no label, which is how the barrier benchmark already behaves on a mismatch.

The thread setting must not leak into later benchmarks. At present the mismatch branch restores `previous` by hand just before its return. I restore it right after the second `MakeMergedBarrier`, so the comparison and its early return need no restoring of their own. I also size the timed `barrier` before calling `SetMultiThread(threaded)`. A failure there can then return at once with the setting still at `previous`. The timed loop itself still runs under `threaded`.

After that loop I add a `barrier_px` counter from the last barrier made. It is worth having even though the bytes are compared, because two empty barriers are also equal. With the counter, a value of 0 exposes that case, and the single-thread and threaded rows for one depth should show the same number. Counting takes place after the loop, as in the other two benchmarks, so no measured time includes it. The comment at the top of the source names the counters, so a reader of the output knows what each one means.

No separate test seems right for this, since the benchmarks are their own check. What should be verified by hand is that a normal run still finishes without errors, that the wand's `region` is unchanged, and that `region` never exceeds `bounds_px` in the scanline fill. It is also worth flipping one pixel of `parallel` temporarily to see that the message names that pixel and a count of 1.

@@ -4,7 +4,10 @@
 // Each click is at the centre of the middle cell, tolerance 1, on the merged
 // picture or on the layer, gap closing off, 2 and 8. Also the scanline fills
 // alone with the longest seed list they made, and the merged picture's
-// barrier on one thread and on the workers (equal bytes, checked).
+// barrier on one thread and on the workers (equal bytes, checked). Of the
+// counters, region and barrier_px are the set pixels of the mask made, and
+// bounds_px is the area of its bounding box. A scanline fill or a barrier
+// that cannot be measured is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,34 @@
            std::to_string(gap);
 }
 
+// The pixels of a mask that are not 0.
+int64_t CountSet(const CImageTile8& mask)
+{
+    int64_t set = 0;
+    const NRECT b = mask.ContentBounds();
+    for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x)
+            set += mask.GetPixel(x, y) != 0;
+    return set;
+}
+
+// How many pixels of two canvas-sized barriers differ, and the first of them
+// in row order with both values; empty when the barriers are equal.
+std::string DescribeDifference(const CImageTile8& serial, const CImageTile8& threaded)
+{
+    int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int a = serial.GetPixel(x, y);
+            const int b = threaded.GetPixel(x, y);
+            if (a != b && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(a) +
+                        " serial and " + std::to_string(b) + " threaded";
+        }
+    return differing ? std::to_string(differing) + " pixels, first at " + first : std::string();
+}
+
 // Args: reference (0 merged, 1 layer), layer bits, gap width.
 void BM_Bucket(benchmark::State& state)
 {
@@ -116,13 +147,7 @@
     d.control.wandLeak = int(state.range(2));
     for (auto _ : state)
         SelectAuto(&d.input, kSeed, kSeed, 0, 0, nullptr);
-    int selected = 0;
-    const CImageTile8& mask = d.engine.GetSelects().ActiveItem()->GetImage();
-    const NRECT b = mask.ContentBounds();
-    for (int y = b.y; y < b.y + b.height; ++y)
-        for (int x = b.x; x < b.x + b.width; ++x)
-            selected += mask.GetPixel(x, y) != 0;
-    state.counters["region"] = selected;
+    state.counters["region"] = double(CountSet(d.engine.GetSelects().ActiveItem()->GetImage()));
     state.SetLabel(Label("wand", state.range(0), state.range(1), state.range(2)));
 }
 
@@ -131,19 +156,30 @@
 {
     Document& d = Doc(KindOf(state.range(1)));
     CImageTile8 mask;
-    mask.Resize(kSide, kSide);
+    if (!mask.Resize(kSide, kSide)) {
+        state.SkipWithError("the fill's mask cannot take the canvas size");
+        return;
+    }
     TFloodFillStats stats;
+    bool filled = true;
     for (auto _ : state) {
         mask.Clear();
         if (state.range(0) == 0)
-            FloodFillMerged(&d.engine, mask, kSeed, kSeed, 255, 1, false, nullptr, 0, &stats);
+            filled = FloodFillMerged(&d.engine, mask, kSeed, kSeed, 255, 1, false, nullptr, 0, &stats);
         else if (state.range(1) == 32)
-            FloodFill32(d.layer->GetTile32(), mask, kSeed, kSeed, 255, 1, nullptr, &stats);
+            filled = FloodFill32(d.layer->GetTile32(), mask, kSeed, kSeed, 255, 1, nullptr, &stats);
         else
-            FloodFill8(d.layer->GetTile8(), mask, kSeed, kSeed, 255, 1, nullptr, &stats);
-    }
+            filled = FloodFill8(d.layer->GetTile8(), mask, kSeed, kSeed, 255, 1, nullptr, &stats);
+        if (!filled) {
+            state.SkipWithError("the fill did not run to its end");
+            break;
+        }
+    }
+    if (!filled)
+        return;
     const NRECT b = mask.ContentBounds();
     state.counters["seeds"] = double(stats.seeds);
+    state.counters["region"] = double(CountSet(mask));
     state.counters["bounds_px"] = double(int64_t(b.width) * b.height);
     state.SetLabel(Label("scanline fill", state.range(0), state.range(1), 0));
 }
@@ -160,29 +196,34 @@
     bool& done = compared[state.range(1) == 32 ? 0 : 1];
     if (!done) {
         CImageTile8 serial, parallel;
-        serial.Resize(kSide, kSide);
-        parallel.Resize(kSide, kSide);
+        if (!serial.Resize(kSide, kSide) || !parallel.Resize(kSide, kSide)) {
+            state.SkipWithError("the barriers to compare cannot take the canvas size");
+            return;
+        }
         SetMultiThread(false);
         MakeMergedBarrier(d.engine, serial, nullptr, key, 1, nullptr);
         SetMultiThread(true);
         MakeMergedBarrier(d.engine, parallel, nullptr, key, 1, nullptr);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (serial.GetPixel(x, y) != parallel.GetPixel(x, y)) {
-                    state.SkipWithError("threaded barrier differs from the serial one");
-                    SetMultiThread(previous);
-                    return;
-                }
+        SetMultiThread(previous);
+        const std::string difference = DescribeDifference(serial, parallel);
+        if (!difference.empty()) {
+            state.SkipWithError(("threaded barrier differs from the serial one: " + difference).c_str());
+            return;
+        }
         done = true;
     }
+    CImageTile8 barrier;
+    if (!barrier.Resize(kSide, kSide)) {
+        state.SkipWithError("the timed barrier cannot take the canvas size");
+        return;
+    }
     SetMultiThread(threaded);
-    CImageTile8 barrier;
-    barrier.Resize(kSide, kSide);
     for (auto _ : state) {
         barrier.Clear();
         MakeMergedBarrier(d.engine, barrier, nullptr, key, 1, nullptr);
     }
     SetMultiThread(previous);
+    state.counters["barrier_px"] = double(CountSet(barrier));
     state.SetLabel(std::string("barrier ") + std::to_string(state.range(1)) + "-bit" +
                    (threaded ? " threaded" : " single thread"));
 }
